The address index does not keep its chunks reasonably full. When blocks are filed in ascending or descending address order, nearly every chunk ends up only half full. A chunk thinned out by removals also stays in place until its last entry goes. Both waste memory and lengthen the top array, which every search goes through and which the design wants short.

Loading in address order should fill chunks to their limit, and a removal should bring together neighbouring chunks that have become sparse. Lookup results, return values and the public interface must stay as they are.

The index is a top array of first addresses over chunks of at most IMG_INDEX_CHUNK_MAX entries, which is 256. Its cost depends on how well those chunks are filled. A half-empty chunk takes as much memory as a full one, and each chunk adds one key and one pointer to the top arrays. Today nothing in IMG_INDEX_Insert or IMG_INDEX_Remove looks at how full the chunks are, apart from the two extremes of a full chunk and an empty one.

The first weak point is the split in IMG_INDEX_Insert. Whenever the target chunk is full, its upper half moves to a new chunk, wherever the new address lands. For an address inside the chunk that is sensible, because later addresses may fall on either side. For an address beyond the chunk's last entry in an ascending load it is wasteful, because nothing will come back to fill the lower half.

Filing 1024 addresses in ascending order shows it. The 257th entry splits the only chunk into 128 and 128 and then joins the upper one, giving 128 and 129. The last chunk is full again at 384 entries, so the 385th splits it, and so on every 128 entries. After 1024 entries there are seven chunks: six with 128 entries and one with 256. Four would be enough. A descending load mirrors this, since position 0 of a full chunk 0 also triggers a split and leaves an upper half that no later address reaches.

The second weak point is IMG_INDEX_Remove. It drops a chunk only when NumEntries reaches 0. Two neighbours with 128 and 129 entries can shrink to one entry each and still remain two chunks. This matters in practice because the image code calls IMG_INDEX_Remove with the address of a second block, probably when a gap closes and two ranges become one. An image loaded in shuffled order would therefore thin out its chunks as it becomes more contiguous.

For insertion, I split only when the new entry lies strictly inside a full chunk. If its position is 0, the address is below everything in the index, because _FindChunk returns a chunk whose first address is above Addr only as the fallback to chunk 0. The entry then gets a chunk of its own in front. If its position is 256, it belongs between this chunk and the next one. It goes to the front of the next chunk if there is one with room, and otherwise into a new chunk of its own between the two.

Trying the next chunk first is more than a small saving. Suppose a full chunk is followed by a new chunk that holds one entry, and later addresses arrive in descending order in the gap between them. Each of them lands at position 256 of the full chunk. If I always started a new chunk there, every such address would produce a chunk with a single entry. With the check for room, they collect in the chunk that already exists, and a new one appears only when both neighbours are full.

With these rules, the same ascending load of 1024 entries gives four chunks of 256. The 257th entry starts the second chunk, and no entry is copied out of the first. The descending load also gives four. An address that falls at position 200 of a full chunk behaves as before: the chunk splits into 128 and 128, and the entry goes to position 72 of the upper half.

For removal, I join a chunk with a neighbour when both together hold at most 192 entries, three quarters of a chunk. I considered joining whenever the sum fits into 256, but then the result could be completely full and the next insertion inside it would split it again. With 192, a joined chunk takes at least 64 more entries before it is full, and the two halves of a fresh split need a net loss of at least 64 entries before they can be joined again.

Continue the split example, where the chunks hold 128 and 129 entries, and assume that no other neighbour comes into play. After 64 removals from the upper chunk the sum is 193 and both stay. The 65th brings it to 192, and the upper chunk's entries move behind those of the lower one. Under the present lines the two chunks would stay apart at that point and at every later one, until one of them had no entries left.

After each removal I try the chunk with its next neighbour and then the previous chunk with it. If the chunk has just been emptied and dropped, the second attempt concerns the two chunks that have become neighbours, so the same code covers both cases. This is a bounded effort, not a guarantee that no joinable pair exists anywhere: a split can leave a small neighbour beside a half-full chunk, and that pair waits for a removal near it. Searching the whole top array for such pairs would make each removal more expensive for little gain.

The top keys need care in every path. Joining appends to the lower chunk, so its first address does not change, but the top key must already be corrected if the removal took position 0. I therefore refresh it before joining. On insertion, position 0 can now also occur in a chunk other than chunk 0, when an entry moves on to the next chunk. The existing assignment to paFirstAddr[c] handles this as long as c has been advanced, but its comment is no longer true and has to change, as does the one in _FindChunk about an address below all others.

Failure behaviour stays simple. The top arrays still grow before any chunk is touched, and a new chunk is allocated before it is filed, so a failed allocation returns -1 with all entries where they were. Joining allocates nothing, so IMG_INDEX_Remove remains a function that cannot fail. Since the index hands out block pointers and not chunk pointers, callers do not notice that entries move between chunks. One cost remains: adding and removing a single entry just past a full last chunk allocates and frees a chunk each time. I accept that, because keeping an empty chunk would break the rule that every filed chunk holds an entry.

The parallel arrays aAddr and apBlock are now moved in one more situation, so I put the paired moves into one helper and use it for the split, the shift on insertion, the closing of a gap and the join. Creating a chunk with one entry becomes a helper too, since the first insertion into an empty index does exactly that.

The chunk layout is private, so tests through the public functions should pin down lookups. Useful cases are ascending and descending loads of well over 256 entries, addresses filed into the gap after a full chunk in descending order, and removals that thin out several neighbouring chunks. In each case IMG_INDEX_FindAtOrBefore should be compared with a plain sorted reference for addresses at, just below and just above the keys. Removing everything and filing again should be part of it, since that exercises the dropping of the last chunk.

@@ -5,16 +5,21 @@
 
 #include <string.h>
 
-// One second-level chunk: aAddr[i] is the key of apBlock[i], so every move of entries shifts both
-// arrays by the same amount.
+/* Two neighbouring chunks are joined when they hold at most this many entries together. Kept well
+ * below IMG_INDEX_CHUNK_MAX, so that a joined chunk is not split again by the next insertions. */
+#define IMG_INDEX_JOIN_MAX (IMG_INDEX_CHUNK_MAX / 4 * 3)
+
+// One second-level chunk: aAddr[i] is the key of apBlock[i], so entries are moved by _MoveEntries,
+// which treats both arrays alike.
 typedef struct {
   U32 NumEntries;
   U32 aAddr[IMG_INDEX_CHUNK_MAX]; /* sorted, unique */
   IMG_BLOCK* apBlock[IMG_INDEX_CHUNK_MAX];
 } IMG_INDEX_CHUNK;
 
-// Each paFirstAddr[c] equals papChunk[c]->aAddr[0]; Insert, Remove and Rekey keep it so, and
-// Remove frees a chunk once it empties, so every filed chunk holds at least one entry.
+// Each paFirstAddr[c] equals papChunk[c]->aAddr[0]; Insert, Remove and Rekey keep it so. Remove
+// frees a chunk once it empties, so every filed chunk holds at least one entry, and joins a chunk
+// that has become sparse with a neighbour, so that the top arrays stay short.
 struct IMG_INDEX {
   U32 NumChunks;
   U32 Capacity;     /* entries of the two top arrays */
@@ -43,8 +48,8 @@
  * address is at or below it, else the first one. */
 static U32 _FindChunk(const IMG_INDEX* pIndex, U32 Addr) {
   U32 n = _CountAtOrBelow(pIndex->paFirstAddr, pIndex->NumChunks, Addr);
-  // When Addr lies below every chunk's first address, chunk 0 is used, so an insertion there
-  // becomes its new first entry.
+  // When Addr lies below every chunk's first address, chunk 0 is used; an insertion there becomes
+  // its new first entry or, when chunk 0 is full, a new chunk in front of it.
   return n ? n - 1 : 0;
 }
 
@@ -64,6 +69,14 @@
   *pChunkIndex = c;
   *pPos = n - 1;
   return 0;
+}
+
+/* Moves NumMoved entries from position SrcPos of pSrc to position DestPos of pDest, which may be
+ * the same chunk; the entry counts are left to the caller. */
+static void _MoveEntries(IMG_INDEX_CHUNK* pDest, U32 DestPos, const IMG_INDEX_CHUNK* pSrc,
+                         U32 SrcPos, U32 NumMoved) {
+  memmove(pDest->aAddr + DestPos, pSrc->aAddr + SrcPos, NumMoved * sizeof(U32));
+  memmove(pDest->apBlock + DestPos, pSrc->apBlock + SrcPos, NumMoved * sizeof(void*));
 }
 
 IMG_INDEX* IMG_INDEX_Create(void) {
@@ -134,27 +147,73 @@
   pIndex->NumChunks++;
 }
 
+/* Files a new chunk at top position c that holds only pBlock's entry; 0 or -1.
+ * The top arrays must have room for it. */
+static int _AddChunk(IMG_INDEX* pIndex, U32 c, IMG_BLOCK* pBlock) {
+  IMG_INDEX_CHUNK* pChunk =
+      (IMG_INDEX_CHUNK*)SYS_MEM_AllocEx(sizeof(IMG_INDEX_CHUNK), "IMG index chunk");
+  if (pChunk == NULL) {
+    return -1;
+  }
+  pChunk->NumEntries = 1;
+  pChunk->aAddr[0] = pBlock->Addr;
+  pChunk->apBlock[0] = pBlock;
+  _InsertChunk(pIndex, c, pChunk);
+  return 0;
+}
+
+/* Frees the chunk at top position c and closes its gap in the top arrays. */
+static void _RemoveChunk(IMG_INDEX* pIndex, U32 c) {
+  U32 NumMoved = pIndex->NumChunks - c - 1;
+  SYS_MEM_Free(pIndex->papChunk[c]);
+  memmove(pIndex->paFirstAddr + c, pIndex->paFirstAddr + c + 1, NumMoved * sizeof(U32));
+  memmove(pIndex->papChunk + c, pIndex->papChunk + c + 1, NumMoved * sizeof(void*));
+  pIndex->NumChunks--;
+}
+
+/* Joins chunk c with the one after it when both are sparse enough. */
+static void _JoinWithNext(IMG_INDEX* pIndex, U32 c) {
+  if (c + 1 >= pIndex->NumChunks) {
+    return;
+  }
+  IMG_INDEX_CHUNK* pLower = pIndex->papChunk[c];
+  const IMG_INDEX_CHUNK* pUpper = pIndex->papChunk[c + 1];
+  if (pLower->NumEntries + pUpper->NumEntries > IMG_INDEX_JOIN_MAX) {
+    return;
+  }
+  // The upper entries go behind the lower ones, so the first address of chunk c does not change.
+  _MoveEntries(pLower, pLower->NumEntries, pUpper, 0, pUpper->NumEntries);
+  pLower->NumEntries += pUpper->NumEntries;
+  _RemoveChunk(pIndex, c + 1);
+}
+
 int IMG_INDEX_Insert(IMG_INDEX* pIndex, IMG_BLOCK* pBlock) {
   U32 Addr = pBlock->Addr;
-  // Grown before any chunk is touched, so a split never lacks a top slot for its upper half.
+  // Grown before any chunk is touched, so a new chunk never lacks a top slot.
   if (_GrowTop(pIndex) != 0) {
     return -1;
   }
   if (pIndex->NumChunks == 0) {
-    IMG_INDEX_CHUNK* pChunk =
-        (IMG_INDEX_CHUNK*)SYS_MEM_AllocEx(sizeof(IMG_INDEX_CHUNK), "IMG index chunk");
-    if (pChunk == NULL) {
-      return -1;
-    }
-    pChunk->NumEntries = 1;
-    pChunk->aAddr[0] = Addr;
-    pChunk->apBlock[0] = pBlock;
-    _InsertChunk(pIndex, 0, pChunk);
-    return 0;
+    return _AddChunk(pIndex, 0, pBlock);
   }
   U32 c = _FindChunk(pIndex, Addr);
   IMG_INDEX_CHUNK* pChunk = pIndex->papChunk[c];
   U32 Pos = _CountAtOrBelow(pChunk->aAddr, pChunk->NumEntries, Addr);
+  // An entry at either end of a full chunk does not split it: addresses that arrive in ascending or
+  // descending order would leave a half-full chunk behind at every split.
+  if (pChunk->NumEntries == IMG_INDEX_CHUNK_MAX && Pos == 0) {
+    return _AddChunk(pIndex, 0, pBlock); /* below all others: Pos 0 is found only in chunk 0 */
+  }
+  if (pChunk->NumEntries == IMG_INDEX_CHUNK_MAX && Pos == IMG_INDEX_CHUNK_MAX) {
+    // The entry belongs between this chunk and the next. The next one takes it at its front when it
+    // has room; a new chunk is needed only when there is no next one or it is full as well.
+    c++;
+    if (c == pIndex->NumChunks || pIndex->papChunk[c]->NumEntries == IMG_INDEX_CHUNK_MAX) {
+      return _AddChunk(pIndex, c, pBlock);
+    }
+    pChunk = pIndex->papChunk[c];
+    Pos = 0;
+  }
   // Split a full chunk. With 256 entries, Half is 128: the lower chunk keeps entries 0 to 127, and
   // the upper one gets 128 to 255. A Pos of 200 moves into the upper chunk as 72, while a Pos of
   // 128 stays as the lower chunk's new last entry.
@@ -167,8 +226,7 @@
     }
     U32 Half = IMG_INDEX_CHUNK_MAX / 2;
     pUpper->NumEntries = IMG_INDEX_CHUNK_MAX - Half;
-    memcpy(pUpper->aAddr, pChunk->aAddr + Half, pUpper->NumEntries * sizeof(U32));
-    memcpy(pUpper->apBlock, pChunk->apBlock + Half, pUpper->NumEntries * sizeof(void*));
+    _MoveEntries(pUpper, 0, pChunk, Half, pUpper->NumEntries);
     pChunk->NumEntries = Half;
     _InsertChunk(pIndex, c + 1, pUpper);
     if (Pos > Half) {
@@ -179,12 +237,12 @@
   }
   // Addr must not already be filed; an equal address would be placed after the existing entry.
   U32 NumMoved = pChunk->NumEntries - Pos;
-  memmove(pChunk->aAddr + Pos + 1, pChunk->aAddr + Pos, NumMoved * sizeof(U32));
-  memmove(pChunk->apBlock + Pos + 1, pChunk->apBlock + Pos, NumMoved * sizeof(void*));
+  _MoveEntries(pChunk, Pos + 1, pChunk, Pos, NumMoved);
   pChunk->aAddr[Pos] = Addr;
   pChunk->apBlock[Pos] = pBlock;
   pChunk->NumEntries++;
-  // Pos 0 occurs only in chunk 0 for an address below all others, and the top key must follow it.
+  // Pos 0 occurs in chunk 0 for an address below all others, and in a chunk that takes an entry
+  // from behind its full predecessor; the top key must follow it.
   if (Pos == 0) {
     pIndex->paFirstAddr[c] = Addr;
   }
@@ -198,20 +256,22 @@
   }
   IMG_INDEX_CHUNK* pChunk = pIndex->papChunk[c];
   U32 NumMoved = pChunk->NumEntries - Pos - 1;
-  memmove(pChunk->aAddr + Pos, pChunk->aAddr + Pos + 1, NumMoved * sizeof(U32));
-  memmove(pChunk->apBlock + Pos, pChunk->apBlock + Pos + 1, NumMoved * sizeof(void*));
+  _MoveEntries(pChunk, Pos, pChunk, Pos + 1, NumMoved);
   pChunk->NumEntries--;
   // An emptied chunk is dropped from both top arrays, since FindAtOrBefore reads entry Pos - 1 and
   // needs each chunk non-empty.
   if (pChunk->NumEntries == 0) {
-    SYS_MEM_Free(pChunk);
-    NumMoved = pIndex->NumChunks - c - 1;
-    memmove(pIndex->paFirstAddr + c, pIndex->paFirstAddr + c + 1, NumMoved * sizeof(U32));
-    memmove(pIndex->papChunk + c, pIndex->papChunk + c + 1, NumMoved * sizeof(void*));
-    pIndex->NumChunks--;
-  } else if (Pos == 0) {
-    // The chunk's first entry was removed, so its top key takes the next one.
-    pIndex->paFirstAddr[c] = pChunk->aAddr[0];
+    _RemoveChunk(pIndex, c);
+  } else {
+    if (Pos == 0) {
+      // The chunk's first entry was removed, so its top key takes the next one.
+      pIndex->paFirstAddr[c] = pChunk->aAddr[0];
+    }
+    _JoinWithNext(pIndex, c);
+  }
+  // The chunk before is tried too; after a drop, its next one is the chunk that moved up to c.
+  if (c > 0) {
+    _JoinWithNext(pIndex, c - 1);
   }
 }
 
